When an identifier is refused for its length, the message calls bytes characters. An id pasted with en dashes looks 36 characters long but is reported as having 44. If such a text contains non-ASCII, the refusal should give the byte count and locate the first offending byte, so users can find it.

The default branch of `parse_uuid` builds its refusal from `text.size()` and labels that number "characters". A `std::string_view` counts bytes, so the label is right only for pure ASCII. Word processors like to turn a hyphen into an en dash, which takes three bytes in UTF-8. A hyphenated id with four of them has 32 digits plus 12 bytes, and today's answer is "the text has 44 characters, expected 32, 36, 38 or 45". Anyone who counts 36 characters on screen learns nothing useful from that.

I want the length refusal to look for the first byte of 0x80 or above. If there is one, the message says "bytes" instead of "characters" and ends with that byte and its 1-based position. For the en dash example it becomes "the text has 44 bytes, expected 32, 36, 38 or 45; byte 0xe2 at position 9 is not ASCII". `shown` should already render such a byte in that hex form, so I reuse it rather than format the byte a second time. Counting code points instead would say "36 characters, expected 36", which is worse, and replacing the dashes silently would widen what the parser accepts.

Pure ASCII texts must keep their present wording exactly, because callers probably pass the refusal on to users and tests may compare it. A 35-character ASCII text still gives "the text has 35 characters, expected 32, 36, 38 or 45", and so does the empty text with 0, since the scan finds nothing. Texts of 32, 36, 38 or 45 bytes never reach the default branch, so their handling does not change, even if they contain non-ASCII.

A test should pin down the full message for the four-dash id, an ASCII text of a wrong length with the old wording, and a text whose only non-ASCII character comes last, to check that the position is that of its first byte.

@@ -38,6 +38,21 @@
     return std::string("byte ") + buf;
   }
   return std::string("`") + c + "`";
+}
+
+// The refusal for a text whose length fits none of the forms. A non-ASCII character takes several
+// bytes, so an id pasted with en dashes looks 36 characters long but has 44 bytes. Such a text is
+// measured in bytes, and its first non-ASCII byte is named: "byte 0xe2 at position 9 is not ASCII".
+std::string wrong_length(std::string_view text) {
+  const std::string size = std::to_string(text.size());
+  const std::string wanted = ", expected 32, 36, 38 or 45";
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (static_cast<unsigned char>(text[i]) >= 0x80) {
+      return failed("the text has " + size + " bytes" + wanted + "; " + shown(text[i]) + " at position " +
+                    std::to_string(i + 1) + " is not ASCII");
+    }
+  }
+  return failed("the text has " + size + " characters" + wanted);
 }
 
 // Reads 32 hex digits from `body`; with hyphens at the standard places when
@@ -138,8 +153,7 @@
       if (!starts_with_urn(text)) return std::unexpected(failed("a text of 45 characters must begin with `urn:uuid:`"));
       return parse_body(text.substr(9), true, 9);
     default:
-      return std::unexpected(failed("the text has " + std::to_string(text.size()) +
-                                    " characters, expected 32, 36, 38 or 45"));
+      return std::unexpected(wrong_length(text));
   }
 }
 
